TimerFdWallClockTimer can run an action at a deadline it does not belong to. If a deadline is pending and `start` is called again with a deadline that is not a number, the earlier one stays armed in the kernel, so the new action runs then, although it should never run. Such a deadline also fires as soon as the clock is set. Restarting, cancelling or firing should leave nothing behind from the earlier arming, and a restart just after a clock change should not set two timers for one deadline. Ordinary deadlines must behave as they do today.

The timer has two sources that can end a wait: the timerfd in `fd_` and the elapsed-time `standIn_`. Only `cancel()` silences both. It stops `standIn_` and then passes a zero `itimerspec` to `timerfd_settime`. `arm()` stops `standIn_` as well, but it relies on the following `armDescriptor()` call to overwrite what the kernel holds. That works only when the call is reached and succeeds.

The call is not reached for a deadline that is not a number. `arm()` says that such a deadline never comes and returns early, but it returns with the descriptor still armed for whatever was started before. Suppose `start` gets a deadline 60 seconds ahead and is then called again with NaN and a second action. `standIn_` is stopped, the `isnan` test returns, and the kernel still counts down the 60 seconds. When the descriptor becomes readable, its handler probably goes straight to `fire()`. `fire()` sees `pending_` true and runs the second action, which should never have run.

`clockWasSet()` has a related fault. It asks `now_() < deadline_` and treats every other answer as "the deadline is past". Any comparison with NaN is false, so with the clock at 1000 and a NaN deadline the test `1000 < NaN` fails and the `else` branch fires. If the comparison is turned round to `now >= deadline`, that is false for NaN as well, and the code goes to `arm()`, which arms nothing. For numbers the two forms agree: with the clock at 1000, a deadline of 1060 is re-armed, and with the clock at 1060 it fires.

The third case is the result of `timerfd_settime` itself. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`. The documentation of that call describes a corner case: if the clock was changed and the change has not yet been read from the descriptor, re-arming returns -1 with `ECANCELED`, yet the timer is armed with the new settings. `armDescriptor()` treats any nonzero result as a refusal, so `arm()` also starts the stand-in. Two timers then wait for one deadline. `pending_` prevents the action from running twice, but the second wake-up serves no purpose, and the code has misread what the kernel did.

I want one rule: whenever a deadline is replaced, cancelled or fired, everything armed before it is taken back. The code in `cancel()` already does exactly this, so I move it into a helper, `disarmAll`, which takes the descriptor and the stand-in. `cancel()`, `arm()` and `fire()` then all call it. The helper skips the system call when the descriptor is negative, as `cancel()` does now.

One alternative is to disarm only in the NaN branch of `arm()`. That would fix the first example, but a real refusal from `timerfd_settime` would still leave the earlier setting in place beside the stand-in. Disarming first costs one more system call per start, which is negligible for a wall-clock deadline, and it makes the state after `arm()` independent of the state before it.

Another alternative is to compare the clock with the deadline whenever the descriptor reports an expiration. I reject it because the class accepts its own `now` function so that tests can pass a clock, while the kernel always uses the real one. If the two disagree, an action that runs today could be held back. Taking back the old arming solves the problem at its source and does not change how an ordinary expiration is handled.

In `fire()` the helper runs after `pending_` is cleared and before the stored action is moved out and called. The order matters because the action may well start the timer again, and disarming after the call would cancel that new deadline. Disarming before it also covers the path through `clockWasSet()`, where the action can run while the kernel still holds the deadline. Once the descriptor is disarmed, it no longer reports later clock changes either, so a timer that has already fired does not wake the event loop for them.

The comparison with the clock appears in two places: in `clockWasSet()` and in the handler for the stand-in's timeout. I give both the same small helper, `isReached`, so that they cannot disagree about what "past" means. `arm()` never puts a NaN deadline on the stand-in, so nothing changes for that handler today. It still calls `armStandIn()` when the deadline is ahead and `fire()` when it has come.

With disarming and error handling in the picture, `armDescriptor()` is easier to follow if the conversion to `itimerspec` is separate. I move that arithmetic unchanged into `kernelDeadline`, with the comment that explains it. A deadline of 1060.5 still becomes 1060 seconds and 500,000,000 nanoseconds. A deadline of -5 is still clamped to zero and then given one nanosecond, so it expires at once instead of disarming the timer. What remains in `armDescriptor()` is the call and the reading of its result, where `ECANCELED` counts as armed and any other error still falls back to the stand-in.

These helpers are free functions in the unnamed namespace, not members. They need only the descriptor, the `QTimer` and a `Date`, so the class declaration stays as it is. `armDescriptor()` keeps its `bool` result, because `arm()` needs to know only whether the kernel holds the deadline. `errno` and `std::isnan` come from headers that the file already uses for the same purposes.

A test should first start a deadline about 50 ms ahead, then start a NaN deadline with a second action, run the event loop well past the first deadline and check that neither action has run. A second test should start a NaN deadline, call `clockWasSet()` and expect no action. The tests already call `clockWasSet()` directly, so this needs no new access. A third should pass its own clock, move it past the deadline, call `clockWasSet()`, and let the action start another deadline, which must then fire once.

The `ECANCELED` path is harder to cover, because reaching it means setting the system clock, which a test normally may not do. I rely on the documented behaviour there and keep the branch to one line with a comment, since a reader would otherwise take the check for a mistake. If the clock was set, the deadline is absolute and still names the same wall time, so nothing needs to be recalculated after the call.

@@ -20,6 +20,36 @@
 // An elapsed-time timer's longest wait; a longer one is taken in steps.
 constexpr double kLongestStandInMilliseconds = 24.0 * 3600 * 1000;
 
+// Whether the wall clock has come to a deadline. A deadline that is not a number stands in no
+// order to any time, so it is never reached.
+bool isReached(Date deadline, Date now) {
+    return now >= deadline;
+}
+
+// A deadline in the form the kernel takes. The kernel refuses instants before 1970; any such
+// deadline is simply past. A zero it_value would disarm the timer, hence the one nanosecond.
+itimerspec kernelDeadline(Date deadline) {
+    const double seconds = std::clamp(deadline.secondsSince1970(), 0.0, kLatestSeconds);
+    const double whole = std::floor(seconds);
+    itimerspec spec = {};
+    spec.it_value.tv_sec = static_cast<time_t>(whole);
+    spec.it_value.tv_nsec = std::clamp(static_cast<long>((seconds - whole) * 1e9), 0L, 999'999'999L);
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+        spec.it_value.tv_nsec = 1;
+    return spec;
+}
+
+// Takes back whatever is armed, on the stand-in and in the kernel, so that neither can report
+// on a deadline that has been replaced, cancelled or fired. An expiration not yet read from
+// the descriptor is dropped too.
+void disarmAll(int fd, QTimer* standIn) {
+    standIn->stop();
+    if (fd < 0)
+        return;
+    const itimerspec disarmed = {};
+    ::timerfd_settime(fd, 0, &disarmed, nullptr);
+}
+
 } // namespace
 
 TimerFdWallClockTimer::TimerFdWallClockTimer(std::function<Date()> now) : now_(std::move(now)) {
@@ -29,10 +59,10 @@
     connect(standIn_, &QTimer::timeout, this, [this] {
         if (!pending_)
             return;
-        if (now_() < deadline_)
+        if (isReached(deadline_, now_()))
+            fire();
+        else
             armStandIn();
-        else
-            fire();
     });
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0)
@@ -56,26 +86,24 @@
 void TimerFdWallClockTimer::cancel() {
     pending_ = false;
     fired_ = nullptr;
-    standIn_->stop();
-    if (fd_ >= 0) {
-        const itimerspec disarmed = {};
-        ::timerfd_settime(fd_, 0, &disarmed, nullptr);
-    }
+    disarmAll(fd_, standIn_);
 }
 
 void TimerFdWallClockTimer::clockWasSet() {
     // The deadline still means the same wall time.
     if (!pending_)
         return;
-    if (now_() < deadline_)
+    if (isReached(deadline_, now_()))
+        fire();
+    else
         arm();
-    else
-        fire();
 }
 
 void TimerFdWallClockTimer::arm() {
-    standIn_->stop();
-    // A deadline that is not a number never comes.
+    // The earlier arming ends here, whatever follows: left in the kernel, it would run the
+    // present action at the former deadline.
+    disarmAll(fd_, standIn_);
+    // A deadline that is not a number never comes, so nothing is armed for it.
     if (std::isnan(deadline_.secondsSince1970()))
         return;
     if (!armDescriptor())
@@ -85,16 +113,12 @@
 bool TimerFdWallClockTimer::armDescriptor() {
     if (fd_ < 0)
         return false;
-    // The kernel refuses instants before 1970; any such deadline is simply past. A zero
-    // it_value would disarm the timer, hence the one nanosecond.
-    const double seconds = std::clamp(deadline_.secondsSince1970(), 0.0, kLatestSeconds);
-    const double whole = std::floor(seconds);
-    itimerspec spec = {};
-    spec.it_value.tv_sec = static_cast<time_t>(whole);
-    spec.it_value.tv_nsec = std::clamp(static_cast<long>((seconds - whole) * 1e9), 0L, 999'999'999L);
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-        spec.it_value.tv_nsec = 1;
-    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    const itimerspec spec = kernelDeadline(deadline_);
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return true;
+    // When the clock was set and the descriptor has not been read since, the kernel reports
+    // that here, but it arms the timer for the new deadline all the same.
+    return errno == ECANCELED;
 }
 
 void TimerFdWallClockTimer::armStandIn() {
@@ -118,6 +142,9 @@
     if (!pending_)
         return;
     pending_ = false;
+    // Before the action, which may start the timer again. From here on the descriptor has
+    // nothing to report, not even a later change of the clock.
+    disarmAll(fd_, standIn_);
     auto fired = std::move(fired_);
     fired_ = nullptr;
     if (fired)
